The initialisation page tests check thoroughly that the page comes back only after a successful run. After a failed upload or a refused font they look at little or nothing of the page. They also never repeat a run after a refusal, and never cancel the area picker. The font button test chooses the size the window already has, so it cannot tell whether the choice was taken. Please cover these cases: the page should be ready again after a failed or refused run, a refused run should be repeatable with a smaller font, and cancelled dialogs should change nothing. Existing checks must stay.

The initialisation run takes the page away from the operator and has to hand it back. Today only the successful upload checks that properly: the caption of BtnInitialOK, the hidden mPB and the enabled MyPage. A run that ends badly matters more here, because the operator then wants to change something and try again.

The test for a controller that does not answer has one check for this, BtnFont->isEnabledTo(w.PnInitial). In Qt, isEnabledTo looks only at the widgets between the button and the named ancestor. MyPage is the tab widget, and PnInitial is almost certainly inside it. If a failed run left MyPage disabled, that check would still be true, while the operator could click nothing on the page.

As an example, take a run that shows its failure message and returns with MyPage disabled and the run button still carrying a progress caption. Under the present lines the test passes, because the message is right, MyHZ.Fon exists and BtnFont is enabled relative to PnInitial. With a check of MyPage->isEnabled() and of the button's text, the same run fails twice. That is the gap I want to close first.

The three restoration checks belong in one place, so I move them into a fixture method, expectPageGivenBack, and call it after the successful, the failed and the refused run. I also let it check mInitialRunning. The main window documents that flag as meaning that a run is going on, and that the pages and the display list stay with the run's display meanwhile. A flag left standing would block the window even though the page looks normal. The expected caption stays a fixed text, as in the present successful test, so nothing is loosened by the move.

For the failed run I also want proof that the page was away at all, otherwise the check could pass for a run that never disabled it. A zero-delay QTimer::singleShot before the click records whether MyPage is disabled. It runs when the run first lets the event loop turn, which should be during the generation of the libraries. The successful test probably relies on the same moment, and generation should not depend on whether the display is serial or on the network.

The comment in that test says that a failed upload keeps the generated files, in the plural, but only MyHZ.Fon is looked at. The refusal test has the mirror image of this: its name should promise that nothing is written, yet it asks about MyASC.Fon and Config.qv and leaves out MyHZ.Fon. I put the three names into one array in the fixture and let both tests loop over it, streaming the name into the failure text so that a missing or unexpected file is identified.

The refusal then needs a follow-up. That the page looks ready is weaker than showing that a second run works. The new test sets 200 points, expects one message naming the 4096 limit, sets 12 points and runs again on the same window. The second message must be the success text, and MyHZ.Fon must have 294912 bytes, which is 9216 records of 32 bytes each. I also read the settings file back through storedFile and expect a FontSize of 12, so the refused 200 is not what the next start loads.

This case needs a simulated controller, because the second run has to upload. The existing refusal test passes port 1 to startWithDisplay, where I expect nothing to answer, and that suits it because it never gets as far as a connection. So I keep it as it is and add a separate test, instead of stretching the old one to two purposes. The new one uses the simulator with the --boot-ms option at 200.

The font button test has a quieter weakness. startWithDisplay ends by setting FontDlg to 12 points, and the test then chooses a font of 12 points. Its last check, after a cancelled dialog, expects 12 again. If BtnFontClick updated the two labels but never stored the chosen font, FontDlg would still say 12 and the test would pass.

Setting FontDlg to 24 points before the click makes the difference visible. A choice that is stored gives 12, while one that is dropped leaves 24 and fails. I prefer this to choosing a different size in the dialog, because the 16x16 label is already established for 12 points and I would have to infer the cell for another size. After the cancelled dialog I repeat the label checks too, since the comment says unchanged and the labels are what the operator reads.

The area picker has only its accepting path covered: the timer finds it and double-clicks index 2. TFormArea says that its result is for reading after exec has returned Accepted, so a rejected picker must leave both the page and the record alone. I let the first opening call AreaClick(2) and then reject(). Highlighting the third area first is deliberate, because a caller that ignored the dialog's result would then most likely have an area to take over by mistake.

I do this inside the existing test and not in a new one. A separate test would need the same play list, the same window set-up and the same polling timer again. The order is cancel first and pick second, so the checks of the picked area stay untouched and also show that a cancelled picker can be opened again. A counter, pickersOpened, tells the two rounds apart. Asserting that it is 1 after the first click keeps the unchanged fields from passing simply because no picker came up.

For the comparison I take the values of the four spin boxes as a QRect and a copy of the record just before the first click. Afterwards the fields must equal that rectangle, and AreaIndex, Left, Top, Width and Height must equal the copy. I leave bFromPlayList out, because whether ticking the box or reading the list may set it is a separate question that I do not want to settle here. The record is packed, so I compare its members with the unary plus, which passes a value and not a reference to an unaligned member.

None of this needs a change in the program. The expectations follow from the successful run, from the comments on the members involved and from what a cancelled dialog means. The points I would watch when running them are the zero-delay timer in the serial case, which has to fire before the run ends, and the second opening of the picker, which depends on restarting the stopped timer.

@@ -61,6 +61,18 @@
         window->FontDlg.setPointSize(12);
         return *window;
     }
+
+    // What a run generates into the fixture's directory.
+    static constexpr const char *kGeneratedFiles[] = {"MyASC.Fon", "MyHZ.Fon", "Config.qv"};
+
+    // Whatever a run came to, the page must be ready for the next one once it has returned.
+    void expectPageGivenBack() const
+    {
+        EXPECT_FALSE(window->mInitialRunning);
+        EXPECT_EQ(window->BtnInitialOK->text(), QStringLiteral("初      始      化"));
+        EXPECT_FALSE(window->mPB->isVisibleTo(window.get()));
+        EXPECT_TRUE(window->MyPage->isEnabled());
+    }
 };
 
 }  // namespace
@@ -105,10 +117,7 @@
     // the 294912-byte MyHZ.Fon counts as 288.
     EXPECT_EQ(sendingMaximum, kilobytes("MyASC.Fon") + kilobytes("MyHZ.Fon") + kilobytes("Config.qv") + 4);
 
-    // Restored.
-    EXPECT_EQ(w.BtnInitialOK->text(), QStringLiteral("初      始      化"));
-    EXPECT_FALSE(w.mPB->isVisibleTo(&w));
-    EXPECT_TRUE(w.MyPage->isEnabled());
+    expectPageGivenBack();
 
     // The controller's disk holds what was made here.
     const std::string disk = sim.diskPath() + "/A/";
@@ -141,13 +150,19 @@
     // unset right after the run so later tests get the normal port.
     setenv("MARQORA_COM9", dir.file("no-such-port").c_str(), 1);
     TFormMain &w = startWithDisplay(0);
+    // Seen during generation: the page really was away before it is given back.
+    bool pageDisabled = false;
+    QTimer::singleShot(0, &w, [&] { pageDisabled = !w.MyPage->isEnabled(); });
     w.BtnInitialOKClick();
     unsetenv("MARQORA_COM9");
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, QStringLiteral("    通讯设备初始化失败!    "));
+    EXPECT_TRUE(pageDisabled);
     // A failed upload keeps the generated files and gives the page back.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("MyHZ.Fon")));  // the files stay
+    for (const char *name : kGeneratedFiles)
+        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
     EXPECT_TRUE(w.BtnFont->isEnabledTo(w.PnInitial));
+    expectPageGivenBack();
 }
 
 TEST_F(InitialPageTest, FontTooLargeForTheLibrariesIsRefusedBeforeAnythingIsWritten)
@@ -159,8 +174,29 @@
     w.BtnInitialOKClick();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("4096")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("MyASC.Fon")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Config.qv")));
+    for (const char *name : kGeneratedFiles)
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    expectPageGivenBack();
+}
+
+TEST_F(InitialPageTest, RefusedRunSucceedsWhenRepeatedWithASmallerFont)
+{
+    HxSim sim({"--boot-ms", "200"});
+    TFormMain &w = startWithDisplay(sim.port());
+    w.FontDlg.setPointSize(200);
+    w.BtnInitialOKClick();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.messages[0].text.contains(QStringLiteral("4096")));
+
+    // The same window goes on: nothing of the refused run may stand in the way of the next one.
+    w.FontDlg.setPointSize(12);
+    w.BtnInitialOKClick();
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].text, QStringLiteral("    初始化成功!    "));
+    // 9216 records of 32 bytes each, so the library was made from the smaller font.
+    EXPECT_EQ(dir.read("MyHZ.Fon").size(), 294912u);
+    EXPECT_EQ(+storedFile().mSetup[0].FontSize, 12);
+    expectPageGivenBack();
 }
 
 TEST_F(InitialPageTest, FontButtonShowsFaceAndCellOfTheChosenFont)
@@ -168,14 +204,19 @@
     TFormMain &w = startWithDisplay(1);
     QFont chosen(QStringLiteral("AR PL UMing CN"));
     chosen.setPointSize(12);
+    // Another size than the chosen one, so that a choice that is not taken shows.
+    w.FontDlg.setPointSize(24);
     // The next font dialog returns this font. A nullopt entry stands for a cancelled dialog.
     script.fonts.push_back(chosen);
     w.BtnFontClick(true);
+    EXPECT_EQ(w.FontDlg.pointSize(), 12);
     EXPECT_EQ(w.MsgFntName->text(), QStringLiteral("AR PL UMing CN"));
     EXPECT_EQ(w.MsgFntSize->text(), QStringLiteral("16x16"));
     script.fonts.push_back(std::nullopt);  // cancelled: unchanged
     w.BtnFontClick(true);
     EXPECT_EQ(w.FontDlg.pointSize(), 12);
+    EXPECT_EQ(w.MsgFntName->text(), QStringLiteral("AR PL UMing CN"));
+    EXPECT_EQ(w.MsgFntSize->text(), QStringLiteral("16x16"));
 }
 
 TEST_F(InitialPageTest, TraditionalChineseRunMakesTheBig5Library)
@@ -216,17 +257,42 @@
     EXPECT_FALSE(w.vLeft->isEnabledTo(w.PnInitial));
 
     QRect thirdPanel;
+    int pickersOpened = 0;
     // The picker opens once the play list has come, while the window goes on.
     QTimer lookForPicker;
     // The picker is modal and opens only after the play list arrives. A 5 ms timer therefore polls
-    // for it, records panel 3's geometry and double-clicks the third area (index 2).
+    // for it. The first picker is cancelled with the third area (index 2) highlighted; on the
+    // second one the timer records panel 3's geometry and double-clicks that area.
     QObject::connect(&lookForPicker, &QTimer::timeout, &w, [&] {
         auto *picker = qobject_cast<TFormArea *>(QApplication::activeModalWidget());
         if (!picker) return;
         lookForPicker.stop();
+        if (++pickersOpened == 1) {
+            picker->AreaClick(2);
+            picker->reject();
+            return;
+        }
         thirdPanel = picker->Pn3->geometry();
         picker->AreaDblClick(2);
     });
+
+    // Cancelled: the fields and the record's area stay as they were.
+    const auto shownArea = [&] {
+        return QRect(w.vLeft->value(), w.vTop->value(), w.vWidth->value(), w.vHeight->value());
+    };
+    const QRect areaBefore = shownArea();
+    const MySetupType recordBefore = w.mData.mSetup[0];
+    lookForPicker.start(5);
+    w.BtnReadPlayListClick();
+    ASSERT_EQ(pickersOpened, 1);
+    EXPECT_EQ(shownArea(), areaBefore);
+    EXPECT_EQ(+w.mData.mSetup[0].AreaIndex, +recordBefore.AreaIndex);
+    EXPECT_EQ(+w.mData.mSetup[0].Left, +recordBefore.Left);
+    EXPECT_EQ(+w.mData.mSetup[0].Top, +recordBefore.Top);
+    EXPECT_EQ(+w.mData.mSetup[0].Width, +recordBefore.Width);
+    EXPECT_EQ(+w.mData.mSetup[0].Height, +recordBefore.Height);
+
+    // Opened again and picked.
     lookForPicker.start(5);
     w.BtnReadPlayListClick();
 
